On the plug-ins tab of the about box, an entry looks right only when its details arrive in one exact form. A description with line breaks loses its indent after the first line, and blank lines in it look like the end of the entry. An extension given as ".png" or "*.png" is listed as "*..png;" or "*.*.png;", and patterns that differ only in letter case appear twice. Built-in tools and plug-ins should show indented descriptions without blank lines, and list each pattern once. Plug-in extensions should read correctly in these forms too. Entries that already look right must stay unchanged.

Both BuiltInToolLines and PluginLines start with the same four elements: the name, the version, the description and the supported-files word, each passed through Indented. Indented puts the three spaces of kIndent in front of the text it gets and does nothing else. That is enough for a name or a version, but a description is free text that a plug-in author writes, so it can plausibly contain line breaks. In that case only its first line gets the indent, and the rest starts at the left edge.

Blank lines in a description cause a second problem. Each block ends with an empty element, and the comment above BuiltInToolLines says that this empty line separates the block from the next. If a description ends in a line break or has an empty line in the middle, the tab shows the same gap inside one entry. The supported-files line and the patterns then look as if they belonged to something else.

The pattern lists have two weaknesses of their own. PluginLines assumes bare extensions and always puts "*." in front, so ".png" comes out as "*..png;" and "*.png" as "*.*.png;". Both functions also convert the entries to lower case before showing them. Two entries that differ only in case, such as "*.PQ" and "*.pq" for a built-in tool, therefore become two identical lines.

Take a plug-in named "Viewer" with version "1.2", the description "Shows images.\r\nReads metadata.\r\n" and the extensions "PNG", ".png" and "*.JPG". At present the description is a single element with both line breaks inside it, so "Reads metadata." has no indent and a blank line follows it. The pattern lines are "   *.png;", "   *..png;" and "   *.*.jpg;". With the new code the description gives "   Shows images." and "   Reads metadata.", and the patterns are "   *.png;" and "   *.jpg;". The entry still ends with one empty element.

For the description I split at every "\r" and "\n" and skip the empty parts. This handles "\r\n", a lone "\n" and a lone "\r" without a separate case for each, because the empty part between the two characters of "\r\n" is skipped like any other. It also removes blank lines in the middle and at the end, which is what keeps an entry visually in one piece.

An empty description needs care. Today it yields one element that holds just the indent, and I keep that, because a test or a caller may count on the supported-files word being the fourth element in that case. AppendDescription therefore adds one indented empty line when the split finds nothing to show. A description that consists only of line breaks ends up with the same single line. For a description without line breaks, the result is exactly the element it is today.

For extensions, I remove a leading "*." or "." before the usual "*." goes in front. It is tempting to remove any leading "*" and then any leading dot, but that would break an extension that is just "*". Such an entry gives "*.*;" now, which is a sensible way to say that the plug-in takes every file, whereas dropping the star would leave "*.;". So ExtensionPattern removes the star only when a dot follows it. The entry "*.*" then also becomes "*.*;" instead of "*.*.*;".

This clean-up applies to plug-ins only. The entries of a built-in tool are file patterns, and the comment says that they are shown as given apart from the lower case. Rewriting them could change what a pattern means, so for built-in tools I only leave out repetitions. A built-in tool without patterns keeps its "---" line, and a plug-in without extensions still gets none.

To find repetitions I compare the finished lines, after the conversion to lower case and the addition of the semicolon, because that is the form in which the user would see them twice. The search starts at the first pattern line instead of the start of the block. Otherwise a description that happens to read "*.png;" would suppress the real pattern line. The first occurrence stays where it is, so the order of the list does not change. A linear search is fine here, since these lists are probably short.

Since both functions need the same treatment of the description, I move their common opening into one helper, HeadLines, which takes the name separately because built-in tools add " (*)" to it. The alternative is to make Indented itself handle several lines, but it returns a single string, and the callers expect one element per line. An indent inserted after each break inside one element would look right on screen, yet it would leave the element count wrong and would not remove blank lines as naturally.

The signatures of both functions stay as they are. The about box window goes through the returned lines in a loop, so a description that now takes several elements needs no change there. A caller that picks out elements by index would see the supported-files word move down when a description has more than one line. The existing check of the element at index 4 uses the one-line description "shows" and the extension "PNG", so it still gets "   *.png;". The comments above both functions need new wording about repeated patterns and the accepted forms of an extension.

Tests should pin down the whole result for the "Viewer" example, including the single empty element at the end. They should also check that an empty description still gives one indented empty line, that "*" still gives "   *.*;", and that a description reading "*.png;" does not hide the pattern of the same text. For a built-in tool, the patterns "*.PQ" and "*.pq" should give one "   *.pq;" line, and an empty pattern list should still give "   ---".

@@ -1,7 +1,10 @@
 // The about box's pages and the splash progress: see about_pages.h.
 #include "editor/shell/about_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -17,6 +20,31 @@
     std::string line(kIndent);
     line.append(text);
     return line;
+}
+
+// "PNG", ".PNG" and "*.PNG" all give "*.PNG"; AppendPattern does the lower case. The star goes only
+// together with its dot, so that "*" alone still gives "*.*".
+std::string ExtensionPattern(std::string_view extension) {
+    if (extension.starts_with("*.")) extension.remove_prefix(1);
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    std::string pattern = "*.";
+    pattern.append(extension);
+    return pattern;
+}
+
+// One element for each line of the description, whatever its line ends. Blank lines are left out,
+// as they would look like the end of the block. A description without any text gives one line
+// holding the indent alone.
+void AppendDescription(std::vector<std::string>& lines, std::string_view description) {
+    const size_t countBefore = lines.size();
+    size_t start = 0;
+    while (start < description.size()) {
+        size_t end = description.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = description.size();
+        if (end > start) lines.push_back(Indented(description.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (lines.size() == countBefore) lines.push_back(Indented(""));
 }
 
 // Pads to at least two digits and cuts nothing off: 7 gives "07", 123 gives "123".
@@ -24,6 +52,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
     return text;
+}
+
+// Adds the pattern in lower case unless it is listed already. Only the lines from firstPattern on
+// are compared, so a description that reads like a pattern hides nothing.
+void AppendPattern(std::vector<std::string>& lines, size_t firstPattern, std::string_view pattern) {
+    std::string line = Indented(base::AsciiToLower(pattern) + ";");
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(firstPattern);
+    if (std::find(first, lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+}
+
+// What comes before the patterns, for built-in tools and plug-ins alike.
+std::vector<std::string> HeadLines(std::string_view name, const ListedTool& entry, std::string_view versionWord,
+                                   std::string_view supportedWord) {
+    std::vector<std::string> lines{Indented(name), Indented(std::string(versionWord) + entry.version)};
+    AppendDescription(lines, entry.description);
+    lines.push_back(Indented(supportedWord));
+    return lines;
 }
 
 }  // namespace
@@ -72,28 +117,26 @@
 }
 
 // Patterns are shown as given apart from the lower case, one to a line, with "---" standing in
-// when there are none. The empty last line separates this block from the next.
+// when there are none. Patterns that differ only in case are listed once, at the place of the
+// first. The empty last line separates this block from the next.
 std::vector<std::string> BuiltInToolLines(const ListedTool& tool, std::string_view versionWord,
                                           std::string_view supportedWord) {
-    std::vector<std::string> lines{Indented(tool.name + " (*)"), Indented(std::string(versionWord) + tool.version),
-                                   Indented(tool.description), Indented(supportedWord)};
-    for (const std::string& pattern : tool.patterns) lines.push_back(Indented(base::AsciiToLower(pattern) + ";"));
+    std::vector<std::string> lines = HeadLines(tool.name + " (*)", tool, versionWord, supportedWord);
+    const size_t firstPattern = lines.size();
+    for (const std::string& pattern : tool.patterns) AppendPattern(lines, firstPattern, pattern);
     if (tool.patterns.empty()) lines.push_back(Indented("---"));
     lines.emplace_back();
     return lines;
 }
 
-// Here the entries are bare extensions, so "PNG" becomes "*.png;". A plug-in without extensions
-// gets no "---" line.
+// Here the entries are extensions, so "PNG" becomes "*.png;", and so do ".png" and "*.png". Each
+// resulting pattern is listed once. A plug-in without extensions gets no "---" line.
 std::vector<std::string> PluginLines(const ListedTool& plugin, std::string_view versionWord,
                                      std::string_view supportedWord) {
-    std::vector<std::string> lines{Indented(plugin.name), Indented(std::string(versionWord) + plugin.version),
-                                   Indented(plugin.description), Indented(supportedWord)};
+    std::vector<std::string> lines = HeadLines(plugin.name, plugin, versionWord, supportedWord);
+    const size_t firstPattern = lines.size();
     for (const std::string& extension : plugin.patterns) {
-        std::string pattern = "*.";
-        pattern += base::AsciiToLower(extension);
-        pattern += ";";
-        lines.push_back(Indented(pattern));
+        AppendPattern(lines, firstPattern, ExtensionPattern(extension));
     }
     lines.emplace_back();
     return lines;
